The growth failure test gives up after eight allocations per case, so a call that allocates more often passes with later refusals and the undisturbed call unchecked. Each case should continue until a call completes unrefused, verify that call fully, and identify the allocation when a check fails.

The loop arms `failAllocation(nth)` for `nth` from 1 to 8 and splits on `fired`. The branch for a call that met no refusal is the only one that expects `kStatusOk` from an armed call, and nothing in the loop makes sure it is reached. The number 8 is a guess about how often the output grows, and that depends on the burner's growth policy and on each case's rows, not on this loop. If the policy moves to smaller steps, the test silently covers less.

Take a call that makes 3 allocations. Today `nth` 1 to 3 are refused, `nth` 4 completes, and 5 to 8 only repeat the write on a burner that has already grown. With an open-ended loop, 1 to 3 are refused, 4 completes and the case stops there. Now take a call that makes 10. Today all eight turns are refused, the ninth and tenth allocations are never tried, and the `kStatusOk` branch never runs. With the open-ended loop, 1 to 10 are refused and turn 11 completes.

Raising the limit would only move the guess. `forEachAllocationFailure` has the right stopping rule, but its scenario has to destroy what it made, so creating the burner would belong inside it. Refusals during creation would then be counted too, and those probably do not end in the `resultMakeRoom` line. I therefore keep this loop and let the first call without a refusal end it. This terminates because `nth` rises each turn while the same rows should need the same finite number of allocations. That relies on each refused turn being followed by a new burner, which I still have to check further down in the loop.

Leaving at the first completed call would lose the repeated writes on the grown burner, so that branch writes the rows once more and compares the bytes with `expected`. It also checks that the undisturbed call logs no `resultMakeRoom` failure, which is safe because `diagnostics()` is cleared at the start of the turn. Only the `kStatusNoMemory` check prints `nth` at present. With no fixed upper bound, a mismatch in the log line or the bytes is hard to place without that number, so a trace for the whole turn carries it and the separate `<< nth` becomes redundant.

@@ -64,7 +64,10 @@
     const std::string expected = write(reference, r);
     ASSERT_FALSE(expected.empty());
     int refused = 0;
-    for (uint64_t nth = 1; nth <= 8; ++nth) {
+    // Refuses one allocation later each turn, until a call makes fewer than nth
+    // of them: however often the output grows, each growth is refused once.
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << nth);
       diagnostics().clear();
       host().failAllocation(nth);
       KovaStatus status = 0xDEAD;
@@ -72,12 +75,16 @@
       const bool fired = host().failureFired();
       host().clearFailure();
       if (!fired) {
+        // Every allocation was granted: the call is whole and logs no failure.
         EXPECT_EQ(status, kStatusOk);
         EXPECT_EQ(out, expected);
-        continue;
+        EXPECT_FALSE(diagnostics().contains("[resultMakeRoom] : Failed to allocate memory", 4));
+        // The burner that has grown writes the same bytes again.
+        EXPECT_EQ(write(b, r), expected);
+        break;
       }
       ++refused;
-      EXPECT_EQ(status, kStatusNoMemory) << nth;
+      EXPECT_EQ(status, kStatusNoMemory);
       EXPECT_TRUE(diagnostics().contains("[resultMakeRoom] : Failed to allocate memory", 4));
       // Nothing half-written is handed out later: the next call is whole.
       EXPECT_EQ(write(b, r), expected);
